The table of refusal messages for typed values mixes three situations: a field at the run, a cell at the run, and a text as it is typed into a cell. Every row carries a marker for when the text is judged, and the test and its helper branch to find out which situation they have. The table even accepts a field that is typed into as a cell, which the helpers cannot carry out. Please separate the three situations so that such a row does not compile. Every case keeps its name, text and expected message; the suite names may change.

`kMessages` holds 23 cases, and each one is described by two independent values: a `Place`, which is one of two fields or one of five cells, and a `When`, which is `Run` or `Typed`. Of the 23 rows, 18 say `When::Run` and five say `When::Typed`. The marker is therefore mostly noise in the table, and it still has to be read in every row to know what that row checks.

The two values are not really independent. Seven places times two moments gives 14 combinations, but the rows use only nine: every place at the run, and `Place::Length` and `Place::Count` as typed. The two combinations of a field with `When::Typed` have no meaning in this fixture, because `typed` looks up a table cell and a field has none.

The present code hides that behind a fallback. `cell` ends its switch with `default: return {nullptr, {}};`, so `Place::StepField` yields a null table. If someone wrote a row with `Place::StepField` and `When::Typed`, it would compile, and `typed` would pass that null pointer to `vw::cellAccepted`. The likely outcome is a crash inside the check rather than a readable failure that points at the bad row. No present row does this, so it is a weakness of the structure and not a wrong result today.

The same mixture shows up as branching in two more spots. `atTheRun` first asks whether the place is one of the two fields and, if so, runs a body that shares nothing with the rest of the function. `NameTheFieldOrTheCellsHeadings` then asks `c.when` and chooses between two expectations of different types, a `QString` and a `QStringList`. Both decisions are already known when the row is written, so there is no reason to take them again while the test runs.

I split `Place` into `FieldPlace`, with `Step` and `Samples`, and `CellPlace`, with the five cells. `MessageCase` becomes a template over the kind of place, and `When` disappears. The rows move into three arrays, `kFieldMessages`, `kCellMessages` and `kTypedMessages`, and the array a row stands in now says what the marker used to say.

I considered splitting by `When` alone, with one table for the run and one for typing. That would remove the marker, but `atTheRun` would keep its two unrelated halves and `cell` would still need its null fallback, since a field would still be a legal argument. Separating fields from cells in the type is what lets both go. Three unrelated structs would also work, but they would repeat the same four members, so a template parameter for the place is the smaller solution.

`atTheRun` becomes two overloads. The one for `FieldPlace` sets the text, asks `vw::refusedField` first and then `vw::emptyField`, exactly in the present order. Both checks are needed, because an empty field passes the first check and is named only by the second. The one for `CellPlace` keeps the strict read in its `try` block, with `cellInt` for the count column and `cellReal` elsewhere. I keep the name for both because they answer the same question, and the argument's type picks the right one.

In `cell`, the `default` label goes. `CellPlace::Unheaded` breaks out of the switch to a final return of the unheaded table, so each enumerator leads to a real table and the function still ends in a return, which avoids a warning about a missing one. Without `default`, a compiler that warns about unhandled enumerators can also point at this switch when somebody adds a sixth cell.

Two inputs show that the checks themselves do not move. The row `thousands_in_a_field` sets "1,000" in the time step field; today it goes through the first branch of `atTheRun` and expects "Time Step of Life Table: '1,000' is not a number.", and afterwards it reaches the `FieldPlace` overload with the same text and the same expectation. The row `typed_fraction` passes "2.5" for the count cell to `typed` and expects one box saying "Transect 2, Animals Seen must be a whole number ('2.5' is not)."; it still does, only from `kTypedMessages`. By contrast, a field put into `kTypedMessages` is now a type error, where today it compiles and ends in the null table.

The parameterized fixture has to be divided as well, because a `WithParamInterface` has one parameter type. `FieldMessages` and `CellMessages` each derive from `TypedValues` and the interface for their own case type. `TypedCellMessages` derives from `CellMessages`, since its parameter is the same type and only the action differs. GoogleTest does not run a base fixture's tests again for a derived fixture, so no case runs twice.

Three instantiations would repeat the lambda that names each case, so I give it one name, `kCaseName`, and pass it to all three. It remains a generic lambda held in a constant rather than a function template, because the instantiation macro handles its arguments as values, and an uninstantiated template name is not a value. `PrintTo` becomes a template over the place for the same reason `MessageCase` does. It is more specialized than GoogleTest's generic printer, so a failing case still prints its name.

What someone running the tests will notice is the full test names. The cases no longer sit under `TypedValueMessages` but under the three new suites, so a filter written with the old suite name would stop matching; whether any script uses one still has to be checked. The last part of each name, such as `empty_count_cell`, stays as it is, so a filter on the case name keeps working.

One limit remains. `typed` still casts the table to `vw::DataTable*`, so a typed row must name a cell of a data table, as its comment says. `CellPlace` would also admit the cross table there. I leave that alone: a third enum holding just `Length` and `Count` would need a mapping back to `CellPlace`, which is more machinery than five rows justify.

No new test is needed, since the tests are what is being rearranged. What I have to verify is the count: nine field cases, nine cell cases at the run and five typed cases add up to the present 23, each with its text and message unchanged. Some rows fit on one line once the marker is gone, and I join those, which alters layout only.

@@ -25,65 +25,68 @@
 
 namespace {
 
-// Where a text is typed: two fields with their labels, the cells of a data table (rows
-// numbered under "Transect"), of one without a heading over its row numbers, of a cross
-// table (a turned heading beside the row numbers, a heading over the column numbers), and
-// of a table without headings.
-enum class Place { StepField, SamplesField, Length, Count, NoCorner, SpeciesSample, Unheaded };
-// When it is judged: at the run (a field's text, a cell read by the window, a cell beyond
-// the engine's range), or as it is typed into the cell.
-enum class When { Run, Typed };
-
+// The fields a text is typed into, each with its label.
+enum class FieldPlace { Step, Samples };
+// The cells a text is typed into: of a data table (rows numbered under "Transect"), of one
+// without a heading over its row numbers, of a cross table (a turned heading beside the row
+// numbers, a heading over the column numbers), and of a table without headings.
+enum class CellPlace { Length, Count, NoCorner, SpeciesSample, Unheaded };
+
+template <class Place>
 struct MessageCase {
   const char* name;
   Place place;
-  When when;
   const char* text;
   const char* message;
 };
 
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
-
-const MessageCase kMessages[] = {
-    {"text_in_a_field", Place::StepField, When::Run, "abc", "Time Step of Life Table: 'abc' is not a number."},
-    {"thousands_in_a_field", Place::StepField, When::Run, "1,000",
-     "Time Step of Life Table: '1,000' is not a number."},
-    {"fraction_in_a_whole_field", Place::SamplesField, When::Run, "2.5",
+template <class Place>
+void PrintTo(const MessageCase<Place>& c, std::ostream* os) { *os << c.name; }
+
+// A field's text at the run.
+const MessageCase<FieldPlace> kFieldMessages[] = {
+    {"text_in_a_field", FieldPlace::Step, "abc", "Time Step of Life Table: 'abc' is not a number."},
+    {"thousands_in_a_field", FieldPlace::Step, "1,000", "Time Step of Life Table: '1,000' is not a number."},
+    {"fraction_in_a_whole_field", FieldPlace::Samples, "2.5",
      "Number of Samples must be a whole number ('2.5' is not)."},
-    {"text_in_a_whole_field", Place::SamplesField, When::Run, "many",
+    {"text_in_a_whole_field", FieldPlace::Samples, "many",
      "Number of Samples must be a whole number ('many' is not)."},
-    {"empty_field", Place::StepField, When::Run, "", "Time Step of Life Table is empty; it needs a number."},
-    {"blanks_in_a_whole_field", Place::SamplesField, When::Run, "  ",
-     "Number of Samples is empty; it needs a whole number."},
-    {"whole_field_beyond_32_bits", Place::SamplesField, When::Run, "2147483648",
+    {"empty_field", FieldPlace::Step, "", "Time Step of Life Table is empty; it needs a number."},
+    {"blanks_in_a_whole_field", FieldPlace::Samples, "  ", "Number of Samples is empty; it needs a whole number."},
+    {"whole_field_beyond_32_bits", FieldPlace::Samples, "2147483648",
      "Number of Samples holds 2147483648, more than the largest whole number the program takes (2147483647)."},
-    {"whole_field_below_32_bits", Place::SamplesField, When::Run, "-2147483649",
+    {"whole_field_below_32_bits", FieldPlace::Samples, "-2147483649",
      "Number of Samples holds -2147483649, less than the smallest whole number the program takes (-2147483648)."},
-    {"field_beyond_32_bit_reals", Place::StepField, When::Run, "1e39",
+    {"field_beyond_32_bit_reals", FieldPlace::Step, "1e39",
      "Time Step of Life Table holds 1e39. This value is too large."},
-    {"text_in_a_cell", Place::Length, When::Run, "abc", "Transect 2, Length (meters): 'abc' is not a number."},
-    {"empty_cell", Place::Length, When::Run, "", "Transect 2, Length (meters) is empty; it needs a number."},
-    {"fraction_in_a_count_cell", Place::Count, When::Run, "2.5",
+};
+
+// A cell's text at the run: read by the window, or beyond the engine's range.
+const MessageCase<CellPlace> kCellMessages[] = {
+    {"text_in_a_cell", CellPlace::Length, "abc", "Transect 2, Length (meters): 'abc' is not a number."},
+    {"empty_cell", CellPlace::Length, "", "Transect 2, Length (meters) is empty; it needs a number."},
+    {"fraction_in_a_count_cell", CellPlace::Count, "2.5",
      "Transect 2, Animals Seen must be a whole number ('2.5' is not)."},
-    {"empty_count_cell", Place::Count, When::Run, " ", "Transect 2, Animals Seen is empty; it needs a whole number."},
-    {"count_cell_beyond_32_bits", Place::Count, When::Run, "2147483648",
+    {"empty_count_cell", CellPlace::Count, " ", "Transect 2, Animals Seen is empty; it needs a whole number."},
+    {"count_cell_beyond_32_bits", CellPlace::Count, "2147483648",
      "Transect 2, Animals Seen holds 2147483648, more than the largest whole number the program takes "
      "(2147483647)."},
-    {"row_numbers_without_a_heading", Place::NoCorner, When::Run, "x", "Row 2, x: 'x' is not a number."},
-    {"text_in_a_cross_table", Place::SpeciesSample, When::Run, "x",
-     "Species 2, Community Sample # 3: 'x' is not a number."},
-    {"too_large_cell_with_headings", Place::SpeciesSample, When::Run, "1e39",
+    {"row_numbers_without_a_heading", CellPlace::NoCorner, "x", "Row 2, x: 'x' is not a number."},
+    {"text_in_a_cross_table", CellPlace::SpeciesSample, "x", "Species 2, Community Sample # 3: 'x' is not a number."},
+    {"too_large_cell_with_headings", CellPlace::SpeciesSample, "1e39",
      "Species 2, Community Sample # 3 holds 1e39. This value is too large."},
-    {"cell_without_headings", Place::Unheaded, When::Run, "x", "Row 2, column 2: 'x' is not a number."},
-    {"typed_text", Place::Length, When::Typed, "abc", "Transect 2, Length (meters): 'abc' is not a number."},
-    {"typed_fraction", Place::Count, When::Typed, "2.5",
-     "Transect 2, Animals Seen must be a whole number ('2.5' is not)."},
-    {"typed_too_large", Place::Length, When::Typed, "1e39",
-     "Transect 2, Length (meters) holds 1e39. This value is too large."},
-    {"typed_too_small", Place::Length, When::Typed, "1e-40",
+    {"cell_without_headings", CellPlace::Unheaded, "x", "Row 2, column 2: 'x' is not a number."},
+};
+
+// A text judged as it is typed into a cell of a data table.
+const MessageCase<CellPlace> kTypedMessages[] = {
+    {"typed_text", CellPlace::Length, "abc", "Transect 2, Length (meters): 'abc' is not a number."},
+    {"typed_fraction", CellPlace::Count, "2.5", "Transect 2, Animals Seen must be a whole number ('2.5' is not)."},
+    {"typed_too_large", CellPlace::Length, "1e39", "Transect 2, Length (meters) holds 1e39. This value is too large."},
+    {"typed_too_small", CellPlace::Length, "1e-40",
      "Transect 2, Length (meters) holds 1e-40. This value is too small."},
     // A blank, which the column lets through, read strictly by the window's own check.
-    {"typed_blank_read_by_the_window", Place::Count, When::Typed, "",
+    {"typed_blank_read_by_the_window", CellPlace::Count, "",
      "Transect 2, Animals Seen is empty; it needs a whole number."},
 };
 
@@ -129,31 +132,33 @@
   }
 
   // The table and cell of a place (row 2 of the data tables, Species 2 by Sample 3).
-  std::pair<vp::StringGrid*, QPoint> cell(Place place) const {
+  std::pair<vp::StringGrid*, QPoint> cell(CellPlace place) const {
     switch (place) {
-      case Place::Length: return {transects, {1, 2}};
-      case Place::Count: return {transects, {2, 2}};
-      case Place::NoCorner: return {noCorner, {1, 2}};
-      case Place::SpeciesSample: return {species, {species->gridCol(3), vw::CrossTable::gridRow(2)}};
-      case Place::Unheaded: return {unheaded, {1, 2}};
-      default: return {nullptr, {}};
-    }
-  }
-
-  // What the run says of `text` at `place`: a field's text checked before the window's
-  // checks (or, empty, after them), a cell read as the window reads it (by the column's
+      case CellPlace::Length: return {transects, {1, 2}};
+      case CellPlace::Count: return {transects, {2, 2}};
+      case CellPlace::NoCorner: return {noCorner, {1, 2}};
+      case CellPlace::SpeciesSample: return {species, {species->gridCol(3), vw::CrossTable::gridRow(2)}};
+      case CellPlace::Unheaded: break;
+    }
+    return {unheaded, {1, 2}};
+  }
+
+  // What the run says of `text` in a field: checked before the window's checks (or, empty,
+  // after them).
+  QString atTheRun(FieldPlace place, const QString& text) {
+    (place == FieldPlace::Step ? step : samples)->setText(text);
+    if (const auto refused = vw::refusedField(window.get(), true)) return refused->message;
+    if (const auto empty = vw::emptyField(window.get())) return empty->message;
+    return QString();
+  }
+
+  // What the run says of `text` in a cell: read as the window reads it (by the column's
   // kind) or checked against the engine's 32-bit range.
-  QString atTheRun(Place place, const QString& text) {
-    if (place == Place::StepField || place == Place::SamplesField) {
-      (place == Place::StepField ? step : samples)->setText(text);
-      if (const auto refused = vw::refusedField(window.get(), true)) return refused->message;
-      if (const auto empty = vw::emptyField(window.get())) return empty->message;
-      return QString();
-    }
+  QString atTheRun(CellPlace place, const QString& text) {
     const auto [table, at] = cell(place);
     table->setCells(at.x(), at.y(), text);
     try {
-      if (place == Place::Count) (void)table->cellInt(at.x(), at.y());
+      if (place == CellPlace::Count) (void)table->cellInt(at.x(), at.y());
       else (void)table->cellReal(at.x(), at.y());
     } catch (const vp::CellConversionError& e) {
       return e.message();
@@ -164,7 +169,7 @@
 
   // The boxes shown when `text` is typed into the cell of `place` (a data table's): the
   // column's kind and range, then a window's check that reads the text strictly.
-  QStringList typed(Place place, const QString& text) {
+  QStringList typed(CellPlace place, const QString& text) {
     const auto [table, at] = cell(place);
     const bool taken = vw::cellAccepted(window.get(), static_cast<vw::DataTable*>(table), at.x(), at.y(), text, true,
                                         [&] { return vw::typedInt(text) >= 0; });
@@ -182,19 +187,29 @@
   vp::StringGrid* unheaded = nullptr;
 };
 
-class TypedValueMessages : public TypedValues, public ::testing::WithParamInterface<MessageCase> {};
-
-TEST_P(TypedValueMessages, NameTheFieldOrTheCellsHeadings) {
-  const MessageCase& c = GetParam();
-  const QString text = QString::fromLatin1(c.text);
-  if (c.when == When::Run)
-    EXPECT_EQ(atTheRun(c.place, text), QString::fromLatin1(c.message));
-  else
-    EXPECT_EQ(typed(c.place, text), QStringList{QString::fromLatin1(c.message)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TypedValueMessages, ::testing::ValuesIn(kMessages),
-                         [](const auto& info) { return std::string(info.param.name); });
+class FieldMessages : public TypedValues, public ::testing::WithParamInterface<MessageCase<FieldPlace>> {};
+class CellMessages : public TypedValues, public ::testing::WithParamInterface<MessageCase<CellPlace>> {};
+class TypedCellMessages : public CellMessages {};
+
+TEST_P(FieldMessages, NameTheField) {
+  const auto& c = GetParam();
+  EXPECT_EQ(atTheRun(c.place, QString::fromLatin1(c.text)), QString::fromLatin1(c.message));
+}
+
+TEST_P(CellMessages, NameTheCellsHeadings) {
+  const auto& c = GetParam();
+  EXPECT_EQ(atTheRun(c.place, QString::fromLatin1(c.text)), QString::fromLatin1(c.message));
+}
+
+TEST_P(TypedCellMessages, NameTheCellsHeadings) {
+  const auto& c = GetParam();
+  EXPECT_EQ(typed(c.place, QString::fromLatin1(c.text)), QStringList{QString::fromLatin1(c.message)});
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Cases, FieldMessages, ::testing::ValuesIn(kFieldMessages), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CellMessages, ::testing::ValuesIn(kCellMessages), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TypedCellMessages, ::testing::ValuesIn(kTypedMessages), kCaseName);
 
 // A whole-number field takes every 32-bit value and nothing beyond, written as a whole
 // number or with a zero fraction.
